The panel's toolbar is meant to be usable from the keyboard, yet the window tests press Enter on only one of its buttons, the one that opens the keypad. The memory window test, although its name promises the keyboard, opens that window by calling the command directly. A Save, Open, List or Memory button that ignores Enter would therefore go unnoticed. Please have the tests press Enter on these four buttons as well. They should cover starting and stopping a recording, cancelling both file dialogs, and closing the two list windows with Esc.

The comment at the top of the file promises toolbars and buttons that are reachable with Tab and pressed with Enter. For the panel's toolbar, the second half of that promise rests on one button. `EnterPressesTheFocusedToolbarButtonAndKey` finds the `Buttons` button, sends `Qt::Key_Return` to it and expects the keypad to exist. That proves the Enter handling works once. It says nothing about the buttons a keyboard user needs for daily work: recording to a file, opening a file, the live list and the logger memory.

The memory window test makes the gap plain. Its name says that it lists a set and offers the erase from the keyboard, but its first step is `toolbarActionTriggered(*ctx, ToolbarCommand::Memory)`. That call bypasses the button, its focus and the key handling. If Enter on the `Memory` button did nothing, the call would still open the window and the test would still pass.

I want the tests to go through the same door as the user: find the button by its key inside `Toolbar1`, send Return to it, and look at what the program did. The lookup already stands in the `Buttons` test, so repeating it for four more buttons would copy five or six lines each time. A small fixture member, `enterOnToolbar`, holds it once. It belongs in the fixture because it needs the panel, and it sits next to `writeDataFile`, another helper of the same sort.

The helper checks that the button is enabled before it sends the key. `QTest::keyClick` on a disabled widget produces only a warning, and the failure would then show up later as a missing window with no hint of the reason. With the check, the message names the key. The two `ASSERT_NE` checks inside the helper leave only the helper when they fail, so each case still has to assert on the outcome itself before it uses a pointer.

Esc needs similar treatment. `EscClosesSecondaryWindowsButNeverThePanel` chooses its target carefully: the first widget in the tab chain, otherwise the window's focus widget, otherwise the window itself. The new list cases need the same choice, because a key sent straight to the window would not show that Esc works from inside a control. I move that choice into a free function, `pressEsc`, placed after `tabChain`, which it uses. The existing test calls it and keeps its target, its key and its expectation that the window is no longer visible.

For `Save`, the case scripts a file name and presses Enter. It expects the scripted answer to be used up, `state.recording.fileRecording` to be true, the file to exist, and the button to be spoken as "Stop Recording". A second Enter on the same button must turn `fileRecording` back to false and the spoken name back to "Save As". The existence check is sound because `RecordingEngine::startFile` is documented to create or truncate the file and write its header line at the start.

I do not look at the recorded content or at the file after the stop. No sampling moment is due in this case, so the file would hold at most a header, and the treatment of such a file is a matter for the recording tests. What matters here is that the key reaches the command twice and that a screen reader hears the change.

For `List`, the case first asserts that `realTimeList(*ctx)` is null, so that a window left from elsewhere cannot satisfy it. Enter must then produce a visible list, and Esc must hide it. After the deferred deletion `realTimeList` must be null again, since it returns the list only while it is open. One more Enter must open a new list. This last step matters because `listCommand` opens a list only when none runs: a close that left the running state behind would lock a keyboard user out.

For `Open`, the scripted answer is the path that `writeDataFile` returns, which ends in `run.txt`. After Enter, `fileList(*ctx)` must return a visible window captioned "run.txt" with more than one row. The first reading step happens before the command returns, and a file this small is probably whole by then, so the caption already carries the file's name rather than a record count. I ask for more than one row instead of an exact figure, because the handling of the header row belongs to the list's own tests. Esc then has to close this window too.

The file dialogs also need their cancelled side. Pressing Enter by accident is easy, and giving up must leave the program as it was. With `std::nullopt` scripted for the save dialog, `fileRecording` stays false. With `std::nullopt` for the open dialog, `fileList` stays null. After each press the case also checks the kind of the last dialog shown. The two state checks alone would let a button that ignored Enter pass the cancelled case, simply because nothing happened.

Two examples show the difference. Suppose Enter on `Memory` stops working. Under the present lines `toolbarActionTriggered` still opens the window, `memory` is not null, and the test goes on. Under the new ones `enterOnToolbar` sends Return, nothing opens, and `ASSERT_NE(memory, nullptr)` fails. Now suppose Enter on `List` stops working. At present no Enter check presses that button. With the new case `realTimeList(*ctx)` stays null after the press and the assertion reports it.

I considered a single loop over all twelve toolbar keys. It would look thorough, but the commands differ too much: some ask for a file, some talk to the meter, and some may open a box that waits for an answer. The loop would need a table of special cases and could assert little beyond the absence of a crash. `Graph` is also awkward in this fixture, probably because it builds `GraphWindows` directly without registering the toolbar command. Four buttons with real outcomes are worth more than twelve with vague ones.

I also considered leaving the memory test alone and writing a second one beside it that opens the window by Enter. That would repeat the set-up for one different line, and the old test would keep a name that its first step contradicts. Replacing the direct call loses nothing, because the toolbar button and the command share one action per command. The two preloaded sets of five records stay, so everything after the opening works on the same data.

The rest is small. The `Buttons` test keeps its assertion that no keypad exists beforehand and then uses the helper. The comment at the top of the file names the commands that are now run by key, so that the next person who extends the toolbar sees where such a case belongs. No include is needed: `QFile`, `QToolButton`, the list windows and the scripted dialogs are already in use here. I do not expect a change in the program itself, since each new expectation follows from documented behaviour of the commands or from what the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // Every window of the program, built as the program builds it, checked for what screen readers,
 // UI automation and keyboard users rely on: the named controls, an accessible name on every
-// control, toolbars and buttons reachable with Tab and pressed with Enter, a tab order that
-// follows the window's layout, and Esc closing secondary windows but never the main panel.
+// control, toolbars and buttons reachable with Tab and pressed with Enter (the panel's Save,
+// Open, List, Memory and Buttons commands are run that way), a tab order that follows the
+// window's layout, and Esc closing secondary windows but never the main panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -152,6 +153,17 @@
     return w;
   }
 
+  // Presses Enter on the panel's toolbar button `key`, as a keyboard user does once Tab has
+  // reached it.
+  void enterOnToolbar(const QString& key) {
+    auto* bar = panel->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    ASSERT_NE(bar, nullptr);
+    auto* button = bar->findChild<QToolButton*>(key);
+    ASSERT_NE(button, nullptr) << "no button " << key.toStdString();
+    EXPECT_TRUE(button->isEnabled()) << key.toStdString() << " takes no keys";
+    QTest::keyClick(button, Qt::Key_Return);
+  }
+
   QString writeDataFile() {
     const QString path = dir.filePath(QStringLiteral("run.txt"));
     QFile f(path);
@@ -291,6 +303,16 @@
   return names;
 }
 
+// Presses Esc where a keyboard user would be in `window`: on the first control Tab reaches, else
+// on the widget with the focus, else on the window itself.
+void pressEsc(QWidget* window) {
+  QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+  const QStringList chain = tabChain(window);
+  if (!chain.isEmpty())
+    if (auto* first = window->findChild<QWidget*>(chain.first())) target = first;
+  QTest::keyClick(target, Qt::Key_Escape);
+}
+
 // Each subsystem sets its own start state as it is installed, whatever an earlier run left.
 TEST(ProgramStart, EachSubsystemStartsFromItsOwnState) {
   test::MeterRig rig;
@@ -534,11 +556,7 @@
     QWidget* w = open(name);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-    const QStringList chain = tabChain(w);
-    if (!chain.isEmpty())
-      if (auto* first = w->findChild<QWidget*>(chain.first())) target = first;
-    QTest::keyClick(target, Qt::Key_Escape);
+    pressEsc(w);
     EXPECT_FALSE(w->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -548,12 +566,8 @@
 
 TEST_F(ProgramWindows, EnterPressesTheFocusedToolbarButtonAndKey) {
   open(QStringLiteral("Panel"));
-  auto* bar = panel->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-  ASSERT_NE(bar, nullptr);
-  auto* buttons = bar->findChild<QToolButton*>(QStringLiteral("Buttons"));
-  ASSERT_NE(buttons, nullptr);
   ASSERT_EQ(Btn::find(*ctx), nullptr);
-  QTest::keyClick(buttons, Qt::Key_Return);
+  enterOnToolbar(QStringLiteral("Buttons"));
   Btn* keypad = Btn::find(*ctx);
   ASSERT_NE(keypad, nullptr) << "Enter on \"Control Panel\" opens the keypad";
   EXPECT_TRUE(keypad->isVisible());
@@ -564,6 +578,71 @@
   QTest::keyClick(time, Qt::Key_Enter);
   EXPECT_NE(meter.receivedLetters().find('B'), std::string::npos)
       << "Enter on the Time key sends its letter; the meter took " << meter.receivedLetters();
+}
+
+TEST_F(ProgramWindows, EnterOnSaveStartsTheFileRecordingAndEnterAgainStopsIt) {
+  open(QStringLiteral("Panel"));
+  nameForAccessibility(panel.get());
+  auto* save = panel->findChild<QToolButton*>(QStringLiteral("Save"));
+  ASSERT_NE(save, nullptr);
+  const QString path = dir.filePath(QStringLiteral("keyboard.txt"));
+  dialogs.answerSaveFile(path);
+  enterOnToolbar(QStringLiteral("Save"));
+  EXPECT_TRUE(dialogs.allAnswered());
+  ASSERT_TRUE(state.recording.fileRecording);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(spoken(save), "Stop Recording");
+  enterOnToolbar(QStringLiteral("Save"));
+  EXPECT_FALSE(state.recording.fileRecording);
+  EXPECT_EQ(spoken(save), "Save As");
+}
+
+TEST_F(ProgramWindows, EnterOnListOpensTheLiveListAndEscClosesIt) {
+  open(QStringLiteral("Panel"));
+  ASSERT_EQ(realTimeList(*ctx), nullptr);
+  enterOnToolbar(QStringLiteral("List"));
+  ListWindow* list = realTimeList(*ctx);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  pressEsc(list);
+  EXPECT_FALSE(list->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(realTimeList(*ctx), nullptr);
+  // The closed list leaves nothing behind that keeps the next one from opening.
+  enterOnToolbar(QStringLiteral("List"));
+  EXPECT_NE(realTimeList(*ctx), nullptr);
+}
+
+TEST_F(ProgramWindows, EnterOnOpenListsTheChosenFileAndEscClosesIt) {
+  open(QStringLiteral("Panel"));
+  dialogs.answerOpenFile(writeDataFile());
+  enterOnToolbar(QStringLiteral("Open"));
+  EXPECT_TRUE(dialogs.allAnswered());
+  ListWindow* list = fileList(*ctx);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->windowTitle(), "run.txt");
+  EXPECT_GT(list->grid().rows(), 1) << "the file's records are listed";
+  pressEsc(list);
+  EXPECT_FALSE(list->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(fileList(*ctx), nullptr);
+}
+
+// The dialog must have been shown: a button deaf to Enter would change nothing either.
+TEST_F(ProgramWindows, CancellingTheFileDialogsOpenedWithEnterChangesNothing) {
+  open(QStringLiteral("Panel"));
+  dialogs.answerSaveFile(std::nullopt);
+  enterOnToolbar(QStringLiteral("Save"));
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown().back().kind, test::ScriptedDialogs::Kind::SaveFile);
+  EXPECT_FALSE(state.recording.fileRecording);
+
+  dialogs.answerOpenFile(std::nullopt);
+  enterOnToolbar(QStringLiteral("Open"));
+  EXPECT_EQ(dialogs.shown().back().kind, test::ScriptedDialogs::Kind::OpenFile);
+  EXPECT_EQ(fileList(*ctx), nullptr);
+  EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(ProgramWindows, EnterOnTheLiveGraphOpensTheRunSoFar) {
@@ -582,7 +661,7 @@
 TEST_F(ProgramWindows, MemoryWindowListsASetAndOffersTheEraseFromTheKeyboard) {
   meter.preloadLoggerSets(2, 5);
   open(QStringLiteral("Panel"));
-  toolbarActionTriggered(*ctx, ToolbarCommand::Memory);
+  enterOnToolbar(QStringLiteral("Memory"));
   auto* memory = qobject_cast<MemoryWindow*>(ctx->logger.memoryWindow.data());
   ASSERT_NE(memory, nullptr);
   ASSERT_TRUE(memory->isVisible());
